The game manager tests hand out a single recording callback, so a record cannot show which request it answers. As a result, nothing checks what happens when a script starts pings and a post while an earlier ping is still waiting. We want coverage that each such request reports once, to its own callback, and that the waiting ping keeps its callback until its reply arrives.

`OnPost()` in the fixture always fetches the same global Lua function, `onPost`, and `Calls()` gives back the arguments of each call plus their number. That is enough with one request open, because the order of the records identifies them. Once requests overlap, it is not enough. Suppose a ping to `/slow` is waiting and a ping to `/fast` answers first with `quick`. The record is `success|quick#2`, whether the manager called the function given with `/fast` or the one given with `/slow`, since both are the same function. A mix-up of callbacks would leave no trace.

Scripts use these calls as fire-and-forget, so overlapping requests are ordinary use, and the transfers share one driver per application. It therefore makes sense to pin down that replies and callbacks stay paired. I add an overload of `OnPost` that takes a label and returns a fresh Lua function, which forwards to `onPost` with the label as first argument. With that, the same reply to `/fast` is recorded as `fast|success|quick#3`, while a crossed callback would give `slow|success|quick#3`. Separate recording tables would also work, but `WaitForCalls` and `Calls` would then need to know about them. Forwarding keeps one record in arrival order and leaves the plain `OnPost()` alone. The only oddity is that the count after `#` includes the label, which the comment on the overload has to say.

For the overlap I use a gated path, as the deactivation test does with `/slow`. Its body `late` is four bytes and the chunk size is 4, so one `Release` lets the whole reply through. The test first waits until the server has counted the request. Without that wait, the other requests might finish before the slow ping is really open. Then a ping that succeeds, a ping that gets a 404 and a post each run to completion while the slow one is held. I await each of these three before starting the next, so the order of the records is fixed and the full string can be compared exactly.

The failing ping belongs in the mix because an error is the likeliest moment for cleanup to reach too far. Its record is `missing|HTTP/1.1 404 Not Found|#3`: label, error text and an empty text. The post passes only `success`, so with the label its count is 2.

I also keep the slow callback's handle in a variable. Copies of a handle share one reference, so comparing it with `nullptr` shows whether the manager has released it. It must still be live after the other three have reported, and released after its own reply. A few extra frames before the final comparison give a surplus call the chance to show up. This relies on the driver running several transfers at once, which it probably does. If it queued them instead, the wait for the first record would time out and the test would fail there.

@@ -35,6 +35,11 @@
     }
     std::vector<platform::lua::LuaValue> Lua(const std::string& code) { return lua()->GetLuaState()->DoString(code); }
     platform::lua::LuaFunction OnPost() { return lua()->GetLuaState()->GetFunction("onPost"); }
+    // A new callback that calls onPost with `label` before its own arguments, so that a test with
+    // several open requests sees whose callback was called. The recorded number counts the label.
+    platform::lua::LuaFunction OnPost(const std::string& label) {
+        return Lua("return function(...) onPost('" + label + "', ...) end")[0].AsFunction();
+    }
     // Every call of onPost: its arguments joined with "|", then "#" and their number.
     std::string Calls() { return Lua("return table.concat(calls, ';')")[0].AsString(); }
     // Waits for at least `n` calls, so a surplus call does not hang the test but shows up in
@@ -121,6 +126,32 @@
     EXPECT_TRUE(LoggedContaining(platform::LogType::Exception, "callback failed"));
 }
 
+TEST_F(GameManagerHttpTest, OverlappingRequestsReportEachToItsOwnCallback) {
+    server.Gated("/slow", "late", 4, 0);
+    server.Serve("/fast", "quick");
+    server.Serve("/missing", "nothing here", 404);
+    server.AcceptPosts("/post");
+    server.Start();
+    platform::lua::LuaFunction slow = OnPost("slow");
+    gm()->Ping(server.Url("/slow"), slow);
+    // The slow ping must be open at the server before the others start, or nothing overlaps.
+    ASSERT_TRUE(engine().StepUntilReal([&] { return server.Requests("/slow") == 1; }, 5));
+    // The others are awaited one by one, which fixes the order of the records.
+    gm()->Ping(server.Url("/fast"), OnPost("fast"));
+    ASSERT_TRUE(WaitForCalls(1));
+    gm()->Ping(server.Url("/missing"), OnPost("missing"));
+    ASSERT_TRUE(WaitForCalls(2));
+    gm()->PostData(server.Url("/post"), "data", OnPost("post"));
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_FALSE(slow == nullptr) << "the other requests leave the waiting callback alone";
+    server.Release("/slow");
+    ASSERT_TRUE(WaitForCalls(4));
+    // Gives a surplus call the chance to arrive before the calls are read.
+    engine().StepFrames(3);
+    EXPECT_EQ(Calls(), "fast|success|quick#3;missing|HTTP/1.1 404 Not Found|#3;post|success#2;slow|success|late#3");
+    EXPECT_TRUE(slow == nullptr) << "released after its own call";
+}
+
 TEST_F(GameManagerHttpTest, NoCallbackOnceTheGameManagerIsDeactivated) {
     server.Gated("/slow", "late", 4, 0);
     server.Start();
